A made wheel can be stored without its prize table. Win Info then reports in notExact that the counts were not computed, but the row hints still present the placeholder counts as facts. One can read "you are guaranteed to win at least: no matches" in the very row where the wheel's own guarantee applies.

For such wheels, the maximum and minimum hints should say that the figure was not computed. From the guarantee's row upward, the minimum hint should still state what the wheel guarantees. Hints that need no table, the cell counts and wheels with a table stay as they are.

BuildWinInfo sets notExact when the key is not a full wheel and the table is empty. That text is a single notice for the whole wheel. The hints of the individual rows come from cellHint, which joins an opening sentence, a middle phrase and the counts worded by matchItems. cellHint receives the whole tWinInfo but never looks at notExact, so it words a placeholder exactly as it words a computed count.

The placeholders are misleading because a missing entry reads as 0. MinWins on an empty table gives 0 for levels above the correct power numbers, and matchItems turns a row of zeros into "no matches". Take a wheel with KeyN 4, KeyM 3, ten numbers, no power numbers and an empty table. The minimum hint of row 4 is now "If 4 of the winnning numbers are in your group of 10 numbers, you are guaranteed to win at least: no matches." That contradicts the guarantee the wheel was made for. The maximum hint of the same row ends in "you could win as much as: no matches", which is no better.

Power numbers produce a different wrong answer. With one power number, correct, 12 combinations and an empty table, MaxWins gives 12 for level 1 at b 4. The maximum hint therefore promises "12 match-1's" as the most one could win, although some of those tickets may well match more. Suppressing only the "no matches" wording would miss this case, so the decision has to depend on notExact and not on the counts being zero.

I want that decision inside cellHint, because the "n/j" row and the ordinary rows both build their hints there. The replacement wording differs by block, though, so each caller passes its own phrase next to the existing middle phrase. Appending the notExact text to the finished hint would be shorter, but the reader would still meet a false promise first and its correction second. Changing the zeros into dashes is not right either: a dash means that no such case exists, and the task leaves the cell counts alone.

The minimum block can say more than "not computed". The wheel's guarantee does not depend on the table, and it also holds when more numbers are correct than it asks for. So when b is at least guaranteeRow, the phrase names guaranteeLevel, with "or better" because a ticket may match more. In the example, row 4 ends in "you are guaranteed to win at least 1 match-3 or better, but the exact minimum counts were not computed for this wheel." Row 3 lies below the guarantee, so it ends in "the least you would win was not computed for this wheel."

Two cases must keep their present hints even without a table. When the number of correct numbers does not exceed correctPower, no number outside the power numbers is involved, so the count does not depend on missing entries. Row 1 with one correct power number and 12 combinations can rightly go on saying "12 match-1's". The other case is a row of dashes, which appears when wrong power numbers make that many matches impossible. Calling it "not computed" would suggest that a result exists, so a small check for at least one real count keeps the old wording there.

The order of work in BuildWinInfo now matters more, because notExact has to be set before any row is built. It should already be, since the row builders read the other plain fields too, but a comment beside the assignment should record the dependency. For a wheel with a table notExact is empty, and cellHint then returns the same opening, middle phrase and counts as today.

A test should build an empty-table wheel without power numbers and pin the minimum hints just below, at and above the guarantee's row, plus the maximum hint of the "n/j" row. A second wheel with a correct power number should pin the unchanged hint of row 1 and the new maximum hint of row 4. With a power number wrong, the top rows should keep their present wording. Finally, the same key with a filled table should give hints that never mention "not computed".

@@ -96,17 +96,32 @@
     return text;
 }
 
+// False for a row of dashes only, whose case cannot occur.
+bool hasCounts(const std::vector<tWinInfoCell>& cells)
+{
+    for (const tWinInfoCell& cell : cells) {
+        if (cell.kind == tWinCellKind::Value || cell.kind == tWinCellKind::Guarantee)
+            return true;
+    }
+    return false;
+}
+
+// notComputed stands in for middle and the counts when the wheel has no table to take them from.
 QString cellHint(const tWinInfo& info, int correct, int numbersAll, const QString& middle,
-                 const std::vector<tWinInfoCell>& cells)
+                 const QString& notComputed, const std::vector<tWinInfoCell>& cells)
 {
     // This part brings its own commas, so the sentence also reads well when the wheel has no power
     // numbers and it is empty.
     const QString powerPart = info.power > 0 ? QString::asprintf(", including %d of the %d power numbers, ",
                                                                  info.correctPower, info.power)
                                              : QString();
-    return QString::asprintf("If %d of the winnning numbers%s are in your group of %d numbers, ", correct,
-                             qUtf8Printable(powerPart), numbersAll) +
-           middle + matchItems(cells, info.pickShown) + QLatin1Char('.');
+    const QString opening =
+        QString::asprintf("If %d of the winnning numbers%s are in your group of %d numbers, ", correct,
+                          qUtf8Printable(powerPart), numbersAll);
+    // With no number correct beyond the power numbers the counts need no table and stay.
+    if (!info.notExact.isEmpty() && correct > info.correctPower && hasCounts(cells))
+        return opening + notComputed + QLatin1Char('.');
+    return opening + middle + matchItems(cells, info.pickShown) + QLatin1Char('.');
 }
 
 tWinInfoCell countCell(int count)
@@ -133,7 +148,10 @@
                                    : tWinInfoCell{kDash, tWinCellKind::Dash});
     row.maxHint =
         cellHint(info, p, numbersAll,
-                 QStringLiteral("and you miss the jackpot, you could still win as much as: "), row.maxCells);
+                 QStringLiteral("and you miss the jackpot, you could still win as much as: "),
+                 QStringLiteral("and you miss the jackpot, the most you could still win was not computed "
+                                "for this wheel"),
+                 row.maxCells);
     return row;
 }
 
@@ -165,9 +183,19 @@
             row.minCells.push_back({kDash, tWinCellKind::Dash});
         }
     }
-    row.maxHint = cellHint(info, b, numbersAll, QStringLiteral("you could win as much as: "), row.maxCells);
-    row.minHint =
-        cellHint(info, b, numbersAll, QStringLiteral("you are guaranteed to win at least: "), row.minCells);
+    row.maxHint = cellHint(info, b, numbersAll, QStringLiteral("you could win as much as: "),
+                           QStringLiteral("the most you could win was not computed for this wheel"),
+                           row.maxCells);
+    // The wheel's own guarantee needs no table, and it still holds when more numbers are correct
+    // than it asks for.
+    const QString leastKnown =
+        b >= guaranteeRow
+            ? QString::asprintf("you are guaranteed to win at least 1 match-%d or better, but the exact "
+                                "minimum counts were not computed for this wheel",
+                                guaranteeLevel)
+            : QStringLiteral("the least you would win was not computed for this wheel");
+    row.minHint = cellHint(info, b, numbersAll, QStringLiteral("you are guaranteed to win at least: "),
+                           leastKnown, row.minCells);
     return row;
 }
 
@@ -209,7 +237,8 @@
     info.correctPower = pr;
     info.caption = PickName(key, pr) + QLatin1Char(' ') + FullCodeOfKey(key, pw);
     info.guarantee = GuaranteeText(key, pw);
-    // Made wheels whose table could not be computed in time are stored without one.
+    // Made wheels whose table could not be computed in time are stored without one. Set before the
+    // rows are built, because their hints depend on it.
     if (!IsFullKey(key) && table.empty())
         info.notExact = QStringLiteral("The prize table of this wheel is not exact: its minimum and maximum "
                                        "counts were not computed.");
